Answers held by a stall fault are not always let go when they should be. If another fault replaces the stall on its route, clearing the faults at the end of the round leaves the answer waiting past the service's time-out, which distorts the recovery check.

Clearing a route, or every route, should let go any answer that route may still hold, whatever fault it carries now. A release left over from stalls already dealt with should not fire, cut the next stall short or be counted among the actions. A seed may therefore draw a different sequence.

Falhas decides whether there are held answers from the faults in force. retemAlguma looks for a fault of kind "stall" in ativas_, and desligaTudo and the DesligaRota case release only when that kind of check says yes. The map has one entry per route, so a new fault on a stalled route overwrites the stall. From then on the object believes that the route holds nothing, although switching on another fault does not answer a request that is already waiting. The stand-in lets a stalled answer go only on a release, on its own stop or at its own limit.

While the loop runs, this mistake is mostly hidden, because the release scheduled when the stall was switched on is still pending and fires anyway. At the end of the round nothing is pending any more. The final desligaTudo is the last chance to release, and it is exactly the call that asks the wrong question. The comment in desligaTudo already states the cost: a held answer would wait for the stand-in's own limit, past the service's time-out.

Take a round of 1800 seconds. A stall starts on the upload route at 1796 with its release due at 1801, a request is held at 1797, and a 503 replaces the stall at 1798. At 1800 ativas_ contains only the status fault, so segurava is false and liberaEsperas is not called. The service, whose exchange time-out is 20 seconds, gives up at about 1817. With the new lines the upload route is still recorded as possibly holding an answer, so the same call releases it at 1800, after three seconds.

That delay matters because what follows measures how soon the service resumes work without faults. A time-out caused by the harness would be charged to the service in that figure, and an interrupted round would ask the service to stop while an exchange is still stuck. The faults are also designed so that the service sees late answers, never a time-out.

The schedule has the opposite fault. After an action, the loop sets proximaLiberacao when it equals kNunca, but it never withdraws it. Suppose a stall starts at 100 seconds with a release due at 106, and every route is cleared at 103, which already lets the answers go. If another stall starts at 105.9, the old time is still there, no new one is drawn, and the release comes 0.1 seconds later. intervaloLiberacao is meant to give at least half a second. If no new stall starts, a release is performed and counted with nothing held.

Both problems come from treating a stall in force and an answer possibly held as the same fact. I therefore keep a set of routes, retidas_, separate from ativas_. A route enters when a stall is switched on and stays when another fault replaces that stall. Only libera removes routes, and it keeps those still in a stall, since their next requests will be held again. retemAlguma then simply asks whether the set is empty. The check on ativas_ survives as emStall, which libera needs in order to decide which routes stay.

A simpler fix would be to release at once whenever a fault replaces a stall. I prefer not to, because liberaEsperas lets every held answer go, so the replacement would also cut short stalls on other routes, and the late answer already scheduled would lose its delay. A single boolean would not do either: clearing a route that only returned 503 would then release the answers of an unrelated stalled route. The set keeps that case as it is today, because DesligaRota looks only at its own route.

In the loop, an action that leaves nothing held now sets proximaLiberacao back to kNunca, and otherwise a time is drawn only when none is pending. A pending time therefore survives both a replaced stall and further stalls, so a stream of stalls still cannot postpone it. If clearing one route releases everything while another route is still in a stall, the pending time also stays, since that route can hold new requests.

Two consequences are visible. The count under "held answers let go" loses the releases that had nothing to release and gains those that were missing. A stall that follows a withdrawn release also draws a new interval, so the generator can move on differently and an old seed need not reproduce its former sequence. I accept that, because keeping the old draws would mean keeping the stale times. The set needs its own standard header, and std::erase_if on it requires C++20, which the project's headers already use for defaulted comparisons.

A test should pin down the order stall, replacement on the same route, then clear, both for one route and for all, and expect exactly one release. It should also check that clearing a route with a plain status fault releases nothing while another route stalls. For the schedule, the case to cover is a cleared stall followed by a new one before the old due time, where the new stall must get its own interval.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <limits>
+#include <set>
 #include <thread>
 
 namespace norva::bench::soak {
@@ -46,18 +47,18 @@
       case Acao::Tipo::Liga:
         p_.liga(a.falha);
         ativas_[a.falha.rota] = a.falha;
+        // A fault of another kind does not take the route out of retidas_: it replaces the stall
+        // for the next requests, but the answers already held go on waiting.
+        if (emStall(a.falha.rota)) retidas_.insert(a.falha.rota);
         ++acoes_["on: " + a.falha.descricao()];
         break;
-      case Acao::Tipo::DesligaRota: {
-        // Checked before the erase, since afterwards the route's kind is gone and its held answers
-        // would not be let go.
-        const bool segurava = retem(a.falha.rota);
+      case Acao::Tipo::DesligaRota:
         p_.desligaRota(a.falha.rota);
         ativas_.erase(a.falha.rota);
         ++acoes_["off: one route"];
-        if (segurava) libera();
+        // Asked of retidas_, since the route's last fault may have replaced a stall.
+        if (retidas_.count(a.falha.rota) > 0) libera();
         break;
-      }
       case Acao::Tipo::DesligaTudo:
         desligaTudo();
         ++acoes_["off: every route"];
@@ -65,31 +66,35 @@
     }
   }
   void desligaTudo() {
-    const bool segurava = retemAlguma();
     p_.desligaTudo();
     ativas_.clear();
     // A held answer would otherwise wait for the stand-in's own limit, past
     // the service's time-out.
-    if (segurava) libera();
-  }
+    if (retemAlguma()) libera();
+  }
+  // Lets go the held answers of every route. A route still in a stall holds its next requests
+  // again, so it stays in retidas_; the others have nothing left to let go.
   void libera() {
     p_.liberaEsperas();
     ++acoes_["held answers let go"];
-  }
-  // True while any active fault is of kind "stall".
-  bool retemAlguma() const {
-    return std::any_of(ativas_.begin(), ativas_.end(), [](const auto& f) { return f.second.tipo == "stall"; });
-  }
+    std::erase_if(retidas_, [this](const std::string& rota) { return !emStall(rota); });
+  }
+  // True while any route may hold answers: its stall is in force, or was replaced by another
+  // fault with no release since.
+  bool retemAlguma() const { return !retidas_.empty(); }
   long quantas() const { return static_cast<long>(ativas_.size()); }
 
  private:
-  bool retem(const std::string& rota) const {
+  // Whether the fault in force on the route is a stall.
+  bool emStall(const std::string& rota) const {
     const auto f = ativas_.find(rota);
     return f != ativas_.end() && f->second.tipo == "stall";
   }
   ControlePlataforma& p_;
   std::map<std::string, int>& acoes_;
   std::map<std::string, Falha> ativas_;
+  // The routes that may hold answers: every one that stalled since the last release or still does.
+  std::set<std::string> retidas_;
 };
 
 void linhaProgresso(std::ostream& log, const Amostra& a) {
@@ -152,9 +157,12 @@
     const auto agora = Relogio::now();
     if (agora >= proximaAcao) {
       falhas.aplica(caos.proxima());
-      // A release is scheduled only when none is pending, so a stream of stall faults cannot keep
-      // pushing it back.
-      if (falhas.retemAlguma() && proximaLiberacao == kNunca)
+      // When the action let the last held answers go, the pending release goes too: it would find
+      // nothing, or cut short the next stall. Otherwise one is scheduled only when none is
+      // pending, so a stream of stall faults cannot keep pushing it back.
+      if (!falhas.retemAlguma())
+        proximaLiberacao = kNunca;
+      else if (proximaLiberacao == kNunca)
         proximaLiberacao = agora + caos.intervaloLiberacao(Cenario::kTempoRequisicao);
       proximaAcao = agora + caos.intervaloAcao();
     }
@@ -189,7 +197,7 @@
     }
   }
   // Faults are cleared in every outcome, letting held answers go, before the service's state
-  // decides what follows.
+  // decides what follows. A release still pending ended with the loop, so this is the last one.
   falhas.desligaTudo();
   if (!servico.vivo()) {
     r.morreu = servico.estadoFinal();
